The "Day of the Week" box offers only one shortcut, All Days, and its check mark cannot be trusted. When a reminder for all seven days is opened, or the user checks the last missing day by hand, All Days stays unchecked. When a day is unchecked after All Days was used, All Days stays checked. The commonest set, Monday to Friday, has no shortcut once it has been changed. Add a "Mon-Fri" check box that picks exactly those days with one click, and make both boxes always show whether their set is the one checked. Saved codes must stay the same.

The weekday box has seven day check boxes and All Days. The link between them runs one way: a user's click on All Days runs AllDaysCheckClick, which copies its state to the seven days. Nothing runs in the other direction. The days have no connection back to All Days, and SetEmUp sets them from a code without touching it. So All Days really means "the last click here was a check", while a user reads it as "all days are checked".

Two inputs show the effect. When a fresh panel gets the code "0123456", SetEmUp checks all seven days and All Days remains unchecked. A user who now wants to clear the days clicks All Days, which becomes checked and sets days that are already set, so it takes a second click to clear them. In the other case the user clicks All Days and then unchecks Sunday. DayOfWeekCode correctly yields "123456", but All Days is still checked beside an unchecked Sunday.

The second gap is Monday to Friday. The panel itself treats it as the normal choice, because a new reminder starts with the digits 1 to 5 checked. Once the user has cleared those days, the quickest way back is All Days followed by unchecking Saturday and Sunday, which is three clicks. There is room for a shortcut: the days are laid out in columns of three, Sunday has place 6 and All Days place 7, so place 8 at x 156, y 50 is free. It shares its row with Wednesday and Saturday, so the box needs no extra height.

I want both shortcuts to follow one rule. A click that checks a group box makes the checked days exactly its group, and a click that unchecks it clears the days. For All Days this is what happens now. For Mon-Fri it means that Saturday and Sunday are unchecked too, because the box would otherwise be checked beside a set that is not Monday to Friday. Its tooltip says that no other day is included.

The digits of a code already describe a set of days, so I can write the groups as "0123456" and "12345" and need no new data type. Two small operations cover everything: CheckedDigits reads the checked days into such a string, and CheckDigits makes the days match one. Both loops exist already, the first in DayOfWeekCode and the second in SetEmUp. Moving them into file-local functions lets the group boxes use the same definition of a set as the stored codes do.

For the way back from the days to the groups I connect each day's toggled signal to one lambda, which compares CheckedDigits with both groups. The alternative is clicked, which All Days uses. But clicked comes only from the user, so SetEmUp would then need its own call to refresh the groups, and so would each group handler. With toggled, every change of a day arrives at the same lambda, whatever caused it.

This does not loop. The lambda calls setChecked on the group boxes, which does not emit clicked, and the handlers that set the days listen only to clicked. A refresh of All Days therefore never writes to the days. Setting a day to the state it already has emits no toggled either, so only days that really change cause a comparison.

There is one trap in the present AllDaysCheckClick. It reads allDaysCheck_->isChecked() again for each day in the loop. With the new connections, checking the first day while others are still unchecked sets All Days back to unchecked, and the next pass of the loop would read that and uncheck the following day. The state has to be read once before any day changes. Choosing the digits in the argument to CheckDigits does that, and the Mon-Fri handler is safe because it uses the bool that clicked delivers.

The intermediate states are harmless. Say Saturday and Sunday are checked, so that the code is "06", and the user clicks Mon-Fri. Sunday goes off, Monday to Friday go on, and Saturday goes off last. The comparison fails after each change until the last one, when CheckedDigits gives "12345" and Mon-Fri becomes checked. The last day to change always triggers a comparison with the final set, so the group boxes end up right.

The starting state can use the same path. Today each day is checked in the loop that creates it if its digit lies between 1 and 5. I would rather create all the days, make the connections and then call CheckDigits with "12345". The days start as they do now, All Days is still unchecked, and Mon-Fri starts checked without a separate call. The order matters, because the lambda reads all seven entries of days_ and must not run before they are filled.

Mon-Fri must also be disabled when another kind of rule is chosen. The class has no member for the new box, and I want to keep the class declaration as it is, so I connect the toggled signal of rbDayOfweek_ to the box's setEnabled. That signal fires both when the radio is set from code and when another radio of the group unchecks it. Looking the box up by its object name on each change of rule would work as well, but a misspelt name would fail silently.

The placing arithmetic would now appear three times, so it goes into PutInPlace, which takes the check box, its place and the minimum width. The days keep DayColumnWidth - 4, which is 66, and All Days keeps DayColumnWidth + 4, which is 74. Mon-Fri uses 74 as well. A caption that needs more room still widens its box through sizeHint. Mon-Fri is created after All Days, so it becomes one more Tab stop directly after it.

Codes do not change in either direction. SetEmUp still checks a day when its digit occurs anywhere in the code, so "135" gives Monday, Wednesday and Friday, and both group boxes are then unchecked. DayOfWeekCode still lists the digits in ascending order and still refuses an empty set with the same message. The repeating reminder editor takes its code from DetermineDaysString and gets the same text for the same checked days.

Tests should pin down the group boxes after SetEmUp with "0123456", "12345", "135" and an empty code, and after single days are clicked on and off. A click on Mon-Fri from "06" should give "12345", and a second click should leave no day checked. The most important case is a click on All Days from a partial set such as "3", which must check all seven days, because that is where rereading the state inside the loop would fail. One more test should choose another rule and expect Mon-Fri to be disabled, then enabled again on return.

@@ -5,7 +5,8 @@
  * controls, bolds the chosen caption and lets Tab enter the group at that radio. SetEmUp decodes a
  * code into the controls; DetermineDaysString validates the controls and encodes a code, telling
  * the user through MessageBoxes when something is wrong. The weekday check boxes are kept by
- * weekday digit, which is also the character each one adds to a code.
+ * weekday digit, which is also the character each one adds to a code. The All Days and Mon-Fri
+ * boxes each set a group of days at one click, and are checked while exactly that group is.
  */
 #include "DayRuleFrame.h"
 
@@ -81,6 +82,37 @@
 constexpr int DayRowHeight = 15;
 constexpr int DayColumnWidth = 70;
 
+// The groups of days that have a check box of their own, as a code lists them.
+constexpr std::string_view AllDayDigits = "0123456";
+constexpr std::string_view MonToFriDigits = "12345";
+
+// The day check boxes by weekday digit.
+using DayChecks = std::array<QCheckBox*, 7>;
+
+// Puts a check box at its place in the weekday box's columns of three. A translated caption
+// that needs more than `width` widens the check box.
+void PutInPlace(QCheckBox& check, int place, int width) {
+    check.setGeometry(Indent + place / 3 * DayColumnWidth, 20 + place % 3 * DayRowHeight,
+                      std::max(width, check.sizeHint().width()), DayRowHeight);
+}
+
+// The digits of the checked days in ascending order: Monday to Friday gives "12345" and adding
+// Sunday gives "012345".
+std::string CheckedDigits(const DayChecks& days) {
+    std::string digits;
+    for (std::size_t digit = 0; digit < days.size(); ++digit)
+        if (days[digit]->isChecked())
+            digits += static_cast<char>('0' + digit);
+    return digits;
+}
+
+// Checks each day whose digit is found anywhere in `digits` and unchecks the others.
+void CheckDigits(const DayChecks& days, std::string_view digits) {
+    for (std::size_t digit = 0; digit < days.size(); ++digit)
+        days[digit]->setChecked(digits.find(static_cast<char>('0' + digit)) !=
+                                std::string_view::npos);
+}
+
 // A spin box whose range is 1 to maxValue, placed at geometry inside parent.
 TSpinEdit* DaySpinner(QWidget& parent, const char* name, int maxValue, const QString& tooltip,
                       const QString& spokenName, QRect geometry) {
@@ -150,12 +182,8 @@
     for (const DayBox& day : DayBoxes) {
         auto* check = Named(new QCheckBox(tr(day.caption), box), day.name,
                             tr("Check to use this reminder on this day of \neach week"));
-        // Sunday, at place 6, lands at x 16 + 2 * 70 = 156, y 20; a translated caption wider than
-        // the column widens its check box.
-        check->setGeometry(Indent + place / 3 * DayColumnWidth, 20 + place % 3 * DayRowHeight,
-                           std::max(DayColumnWidth - 4, check->sizeHint().width()), DayRowHeight);
-        // A new reminder falls on Monday to Friday.
-        check->setChecked(day.digit >= 1 && day.digit <= 5);
+        // Sunday, at place 6, lands at x 16 + 2 * 70 = 156, y 20.
+        PutInPlace(*check, place, DayColumnWidth - 4);
         // Stored by digit, so days_[0] is Sunday even though it is made last.
         days_[static_cast<std::size_t>(day.digit)] = check;
         ++place;
@@ -163,12 +191,31 @@
     allDaysCheck_ =
         Named(new QCheckBox(tr("All Days"), box), "AllDaysCheck", tr("Check to include all days"));
     // All Days takes place 7, just below Sunday: x 156, y 35.
-    allDaysCheck_->setGeometry(Indent + place / 3 * DayColumnWidth, 20 + place % 3 * DayRowHeight,
-                               std::max(DayColumnWidth + 4, allDaysCheck_->sizeHint().width()),
-                               DayRowHeight);
-    // clicked fires only for user clicks, so setting the days from a code does not run this
-    // handler.
+    PutInPlace(*allDaysCheck_, place, DayColumnWidth + 4);
+    auto* monToFri = Named(new QCheckBox(tr("Mon-Fri"), box), "MonToFriCheck",
+                           tr("Check to include Monday to Friday \nand no other day"));
+    // Mon-Fri takes place 8, the last of the third column: x 156, y 50.
+    PutInPlace(*monToFri, place + 1, DayColumnWidth + 4);
+    // Enabled while the weekday rule is chosen. toggled also fires when the radio is set from code
+    // or unchecked by another radio of the group.
+    connect(rbDayOfweek_, &QRadioButton::toggled, monToFri, &QWidget::setEnabled);
+
+    // clicked fires only for user clicks, so bringing a group's box in line with the days does not
+    // set the days again.
     connect(allDaysCheck_, &QCheckBox::clicked, this, &TDayRuleFrame::AllDaysCheckClick);
+    connect(monToFri, &QCheckBox::clicked, this, [this](bool checked) {
+        CheckDigits(days_, checked ? MonToFriDigits : std::string_view());
+    });
+    // toggled fires for each change of a day, whether a click, a group's box or a code made it.
+    const auto followDays = [this, monToFri] {
+        const std::string digits = CheckedDigits(days_);
+        allDaysCheck_->setChecked(digits == AllDayDigits);
+        monToFri->setChecked(digits == MonToFriDigits);
+    };
+    for (QCheckBox* day : days_)
+        connect(day, &QCheckBox::toggled, this, followDays);
+    // A new reminder falls on Monday to Friday.
+    CheckDigits(days_, MonToFriDigits);
 }
 
 void TDayRuleFrame::AddSpecialBox(QRect geometry) {
@@ -239,10 +286,10 @@
     TabToChosen(rules_->buttons());
 }
 
-// Copies the new state of All Days to all seven days.
+// Copies the new state of All Days to all seven days. The state is read once, before any day
+// changes, because each change of a day brings All Days in line with the days as they are then.
 void TDayRuleFrame::AllDaysCheckClick() {
-    for (QCheckBox* day : days_)
-        day->setChecked(allDaysCheck_->isChecked());
+    CheckDigits(days_, allDaysCheck_->isChecked() ? AllDayDigits : std::string_view());
 }
 
 // The first character picks the rule: '#' for a day of the year, '$' for an n-th weekday, '@' for
@@ -274,10 +321,8 @@
     } else {
         Choose(rbDayOfweek_);
         // Each digit 0 to 6 found anywhere in the code checks its day, and each absent one
-        // unchecks it: "135" checks Monday, Wednesday and Friday.
-        for (std::size_t digit = 0; digit < days_.size(); ++digit)
-            days_[digit]->setChecked(code.find(static_cast<char>('0' + digit)) !=
-                                     std::string_view::npos);
+        // unchecks it: "135" checks Monday, Wednesday and Friday. All Days and Mon-Fri follow.
+        CheckDigits(days_, code);
     }
 }
 
@@ -326,12 +371,7 @@
 }
 
 std::optional<std::string> TDayRuleFrame::DayOfWeekCode() const {
-    std::string digits;
-    // Digits are collected in ascending order, so Monday to Friday gives "12345" and adding Sunday
-    // gives "012345".
-    for (std::size_t digit = 0; digit < days_.size(); ++digit)
-        if (days_[digit]->isChecked())
-            digits += static_cast<char>('0' + digit);
+    std::string digits = CheckedDigits(days_);
     if (digits.empty()) {
         Refuse(tr("You must select at least one day for this \nreminder to occur on"));
         return std::nullopt;
